In selection mode, the truck list of 차량관리 cannot be used with the mouse alone in the way operators expect. Clicking a row makes it current, but double-clicking it does not choose it, so the operator still has to press Enter or use the close button. In selection mode, a double-click on a truck should choose that truck and close the form, with the same result as the existing ways of closing. The list should also tell the operator about this through a tooltip in that mode. In management mode, a double-click must keep its present behaviour and the list must have no tooltip.

The form exists in selection mode so that the operator can pick one truck. The comment at the head of the file names the ways to finish: the icon button, Esc, a close event, and Enter in the list. The mouse is only half served. The list's selection model is connected to currentRowChanged, so a click on another row runs 행선택 for it, but that handler only records the row. A double-click is the usual gesture for "take this one", and nothing in the list's wiring turns it into a pick.

The signal I want is QTableView::doubleClicked, connected in build() right after the currentRowChanged connection. Qt emits it only for a valid index, so a double-click on the empty area below the last row does not close the form. The handler should end in closeForm(), because that already goes through runCloseSteps(), where the pick is taken from the logic once and passed to onPicked. Calling 닫기 directly from the handler would create a second closing path that has to be kept in step with the first.

I prefer doubleClicked to the activated signal. Activated also fires for the keyboard and, under some styles, for a single click. A single click that closes the form would prevent the operator from looking at a row before choosing it, and keyboard activation would overlap with the handling of Enter that the form already has. An event filter on the viewport would also work, but it would have to map the mouse position to a row, which the signal already does.

The mode decides whether the gesture means anything. In management mode the first four columns can be typed into, and a double-click is a normal way to open a cell editor, so the handler returns at once when 관리모드() is true and the table carries on as before. In selection mode I accept any column, including 비고. Selection is by whole row, so a restriction to the first kModeColumns columns would look arbitrary to someone using the mouse.

Take a list in selection mode with row 0 current, and a double-click on row 3. Today the first press changes the current row and runs 행선택(3), and the second click has no handler here, so the form stays open and onPicked is not called. With the new handler the first press does the same, then doubleClicked arrives with row 3, 현재행() is already 3, and closeForm() delivers the pick for that row.

There is a less obvious case. The logic's current row and the table's current row can probably differ, for example when the logic has no current row, 현재행() is -1, and the table still has row 2 current. A double-click on row 2 then changes nothing in the selection model, so currentRowChanged does not fire, and closing straight away would take a pick that does not belong to the clicked row. The handler therefore compares 현재행() with the clicked row and runs the same car.행선택 step when they differ. That step runs through act(), so an error in it may leave the row unselected. In that case the handler returns and the form stays open, which is better than handing over the wrong truck.

A gesture without any visible sign is hard to discover, so the list gets a tooltip in selection mode. applyMode() is the right place to set it, since it already passes the list and the captions to grid_color for the current mode and has to run whenever the mode changes. In management mode it sets an empty text, so a hint from selection mode does not remain after a switch. The comment at the head of the file also has to name the new way of closing.

A test should double-click a row other than the current one in selection mode and check that onPicked is called once with that row's truck and that the form is closed. A second test should double-click in management mode and check that the form stays open and onPicked is not called. A third should check that the list's tooltip is present in selection mode and empty in management mode, also after F2 flips the mode.

@@ -3,8 +3,9 @@
  * of 차량관리작업, which holds the state. Steps go through act(): pull() copies the boxes into the
  * logic, the step runs under guardedAction, and push() shows the result. Changes that push()
  * itself makes to the list must not count as operator choices, which is what syncing_ is for. The
- * icon button, Esc, a close event and Enter in the list in selection mode meet in runCloseSteps(),
- * which takes the pick from the logic once and hands it to onPicked.
+ * icon button, Esc, a close event and, in selection mode, Enter or a double-click in the list meet
+ * in runCloseSteps(), which takes the pick from the logic once and hands it to onPicked. In
+ * management mode a double-click is left to the table, which may open a cell for typing.
  */
 #include "masters/trucks/ui/truck_list_form.h"
 
@@ -35,6 +36,8 @@
 // The list's first four columns: F2 and Enter act there, and management mode
 // lets them be typed into.
 constexpr int kModeColumns = 4;
+// The list's tooltip in selection mode; management mode shows none.
+const QString kPickHint = QStringLiteral("차량을 두 번 누르면 선택하고 닫습니다.");
 
 // Writes only a changed text, because setText moves the cursor to the end and clears the selection
 // and undo history even when the text is the same.
@@ -112,6 +115,20 @@
             if (!syncing_) act(S("car.행선택"), [&] { logic_->행선택(current.row()); });
           });
 
+  // In selection mode a double-click takes the truck and closes the form. It counts on every
+  // column, since a click selects the whole row.
+  connect(grid1_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    if (logic_->관리모드()) return;
+    const int row = index.row();
+    // The first press has normally chosen the row already. It has not when the row was the table's
+    // current one all along while the logic had another or none, because currentRowChanged stays
+    // silent then.
+    if (logic_->현재행() != row) act(S("car.행선택"), [&] { logic_->행선택(row); });
+    // A choice that failed leaves the form open rather than handing over another truck.
+    if (logic_->현재행() != row) return;
+    closeForm();
+  });
+
   auto* boxes = new QGridLayout;
   top->addLayout(boxes);
   struct Box {
@@ -191,6 +208,8 @@
   form.command3 = button("Command3");
   form.grid1 = grid1_;
   grid_color(kModeColumns, form, env_.g, S("CAR"));
+  // The hint goes away with selection mode, where alone a double-click picks.
+  grid1_->setToolTip(logic_->관리모드() ? QString() : kPickHint);
 }
 
 // The number search runs when the box loses focus, for the reasons leavesTheBox accepts; that
